The HEIF box tests build every file one way: 16-bit item ids, and a version 1 'iloc' box with 32-bit offsets and lengths and no base offset. The container also allows 32-bit item ids, 'iloc' versions 0 and 2, 64-bit location fields, base offsets and extent indexes. A mistake in reading any of those would pass unnoticed, and a valid picture could then be refused or measured wrongly. Please cover these layouts with files whose canvases must be read correctly, and keep the boxes that the existing tests build as they are.

The helpers in this test fix one version for each item box. Iinf writes its count and every item id in two bytes, inside 'infe' version 2 and 'iinf' version 0. Iref and Pitm also write ids in two bytes and use version 0. Iloc always writes version 1, and its two size bytes are the constants 0x44 and 0x00, which means 4-byte offsets, 4-byte lengths, no base offset and no extent index.

That is one valid layout among several. The ISO base media format has a wide form of each of these boxes with 32-bit ids, and an 'iloc' box states the size of its own fields. ReadHeifCanvases is documented to return false when the boxes it needs are damaged or a derived picture's data cannot be found, so a well-formed file in another layout should be read like any other. The tests have no means of building such a file today.

The id limit is also silent. Item and Reference hold ids as std::uint32_t, so a test author can write 0x10001 and the code compiles. Be(0x10001, 2) keeps only the low sixteen bits and writes 00 01, which is id 1. Be(0x20001, 2) writes the same two bytes. A test with those ids would today describe two items that are both called 1, and it would say nothing about wide ids.

I want the choice to sit in the existing helpers and not in a second set of builders. The wide boxes have the same fields in the same order as the narrow ones, and only the versions and some widths differ. A copy of each function would repeat the structure for the sake of a few numbers. An optional `wide` argument, false by default, keeps existing calls valid and matches the way GridData and OverlayData probably already choose their field widths, since the tests pass them a bool in the same position.

The widths need care, because not every field grows. In 'iinf' version 1 the entry count becomes 32 bits along with the ids in 'infe' version 3, but the protection index after the id stays at 16 bits. In 'iref' version 1 the source and target ids grow while the reference count stays at 16 bits. I therefore use a local `idSize` for the fields that change and leave the literal 2 on those that do not.

A single bool is not enough for 'iloc', because its version and its field sizes vary independently. I give it a small IlocLayout struct with the version and the four sizes, whose defaults describe the box that is written now. With those defaults the first size byte is 4 * 16 + 4, which is 0x44, and the second is 0, so the output is byte for byte the same as before. Designated initializers then let each test name just the fields that it varies.

Version 0 differs in structure as well as in width, because it has no construction method field. Iloc must leave out those two bytes for version 0, otherwise the data reference and everything after it would be shifted. Version 2 keeps the method and widens both the item count and the id. The extent index exists only in versions 1 and 2, so the version 0 layouts in the new test leave `indexSize` at zero.

The base offset belongs to an item, so it goes into Location, with a default of zero and in last position. Existing positional initializers that end with the data reference keep their meaning. Be writes nothing when the size is zero, because its loop starts at a shift of -8 and does not run. Absent base offsets and indexes therefore need no special branch in Iloc.

The first new test runs one grid through four location layouts: version 0 without a base offset, version 0 with a 4-byte one, version 1 with all four sizes at 8 bytes, and version 2 with a 4-byte base offset and index. The grid is 300 by 200, so its eight data bytes are 00 00 01 01 01 2C 00 C8. I store the last five bytes first and the first three after them, and the two extents put them back in order. A reader that ignored the extent order would not see the same grid header or the same size.

In version 0 without a base offset, the data starts at byte 131 of the file, so the extents are (136, 3) and (131, 5). With a 4-byte base offset the 'iloc' box is four bytes longer and the data starts at byte 135. The item then carries base 135 and the extents (5, 3) and (0, 5). If the base were ignored, the reader would take the bytes at the start of the file, which belong to the 'ftyp' box and are not a grid of 300 by 200. Under the present Iloc neither file can be produced, because the version and the size bytes are constants.

The start of the data depends on the size of the metadata, and the metadata contains the start. I solve that as the neighbouring test does, by building the metadata once with zero and passing it to MdatStart. This works because a field's width depends on the layout and not on its value, so both passes have the same length. The extent index is written as 1 and not 0, so that a reader that mistook it for an offset would be more likely to give a wrong answer.

The second new test covers the ids. The primary picture is the grid 0x10001, it is derived from the overlay 0x20001 and from the coded picture 1, and all three share their low sixteen bits. If any box were read with truncated ids, the reader would confuse the items or find no data for them. The expected canvases are 300 by 200 and then 70000 by 5, with the primary picture before the one it is derived from. That is the order which the existing extent test probably relies on too, as it uses the same two pictures.

Both derived pictures lie in 'idat' in this test, so their offsets do not depend on the size of the metadata. The grid takes bytes 0 to 7. The overlay takes 34 bytes from offset 8: two for version and flags, eight for the fill colour, eight for the size and sixteen for the offsets. Choosing 70000 as the width also keeps a value in the picture data that does not fit sixteen bits.

These checks rest on the reader handling layouts that the container permits. The documented contract implies it, and its item ids are probably 32 bits wide internally, but both tests still have to be run against the reader to confirm that. I put the version and the recorded reason into the assertion of the location test, so that a failure points towards the layout that was refused. I expect no specific refusal text for the new layouts, since the need here is to show that valid files are read.

@@ -48,14 +48,16 @@
     std::string_view type;
 };
 
-Bytes Iinf(std::initializer_list<Item> items) {
-    Bytes body = Be(items.size(), 2);
+// Here and below, `wide` writes the box versions that hold 32-bit item ids.
+Bytes Iinf(std::initializer_list<Item> items, bool wide = false) {
+    const int idSize = wide ? 4 : 2;
+    Bytes body = Be(items.size(), idSize);
     for (const Item& item : items) {
-        const Bytes entry =
-            FullBox("infe", 2, Cat({Be(item.id, 2), Be(0, 2), Text(item.type), Bytes{0}}));
+        const Bytes fields = Cat({Be(item.id, idSize), Be(0, 2), Text(item.type), Bytes{0}});
+        const Bytes entry = FullBox("infe", wide ? 3 : 2, fields);
         body.insert(body.end(), entry.begin(), entry.end());
     }
-    return FullBox("iinf", 0, body);
+    return FullBox("iinf", wide ? 1 : 0, body);
 }
 
 struct Reference {
@@ -64,15 +66,16 @@
     std::vector<std::uint32_t> to;
 };
 
-Bytes Iref(std::initializer_list<Reference> references) {
+Bytes Iref(std::initializer_list<Reference> references, bool wide = false) {
+    const int idSize = wide ? 4 : 2;
     Bytes body;
     for (const Reference& reference : references) {
-        Bytes fields = Cat({Be(reference.from, 2), Be(reference.to.size(), 2)});
+        Bytes fields = Cat({Be(reference.from, idSize), Be(reference.to.size(), 2)});
         for (const std::uint32_t to : reference.to)
-            fields = Cat({fields, Be(to, 2)});
+            fields = Cat({fields, Be(to, idSize)});
         body = Cat({body, Box(reference.type, fields)});
     }
-    return FullBox("iref", 0, body);
+    return FullBox("iref", wide ? 1 : 0, body);
 }
 
 struct Location {
@@ -80,22 +83,39 @@
     int method;  // 0: the file, 1: 'idat'
     std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
     int dataReference = 0;
-};
-
-// Version 1: 32-bit offsets and lengths, no base offset, a method per item.
-Bytes Iloc(std::initializer_list<Location> locations) {
-    Bytes body = Cat({Bytes{0x44, 0x00}, Be(locations.size(), 2)});
+    std::uint32_t base = 0;  // written only when the layout has a base offset
+};
+
+// How an 'iloc' box writes its fields; the sizes are in bytes (0, 4 or 8).
+// Version 0 has neither a method per item nor an extent index, version 2
+// has 32-bit item ids.
+struct IlocLayout {
+    int version = 1;
+    int offsetSize = 4;
+    int lengthSize = 4;
+    int baseSize = 0;
+    int indexSize = 0;
+};
+
+// By default version 1: 32-bit offsets and lengths, no base offset, a
+// method per item.
+Bytes Iloc(std::initializer_list<Location> locations, const IlocLayout& layout = {}) {
+    const int idSize = layout.version == 2 ? 4 : 2;
+    Bytes body = Cat({Be(layout.offsetSize * 16 + layout.lengthSize, 1),
+                      Be(layout.baseSize * 16 + layout.indexSize, 1), Be(locations.size(), idSize)});
     for (const Location& location : locations) {
-        body = Cat({body, Be(location.id, 2), Be(location.method, 2), Be(location.dataReference, 2),
-                    Be(location.extents.size(), 2)});
+        const Bytes method = layout.version == 0 ? Bytes{} : Be(location.method, 2);
+        body = Cat({body, Be(location.id, idSize), method, Be(location.dataReference, 2),
+                    Be(location.base, layout.baseSize), Be(location.extents.size(), 2)});
         for (const auto& [offset, length] : location.extents)
-            body = Cat({body, Be(offset, 4), Be(length, 4)});
-    }
-    return FullBox("iloc", 1, body);
-}
-
-Bytes Pitm(std::uint32_t id) {
-    return FullBox("pitm", 0, Be(id, 2));
+            body = Cat({body, Be(1, layout.indexSize), Be(offset, layout.offsetSize),
+                        Be(length, layout.lengthSize)});
+    }
+    return FullBox("iloc", layout.version, body);
+}
+
+Bytes Pitm(std::uint32_t id, bool wide = false) {
+    return FullBox("pitm", wide ? 1 : 0, Be(id, wide ? 4 : 2));
 }
 
 Bytes GridData(std::uint32_t width, std::uint32_t height, bool wide) {
@@ -148,6 +168,32 @@
     std::vector<HeifCanvas> canvases;
     ASSERT_TRUE(ReadHeifCanvases(file, canvases)) << LastImageError();
     EXPECT_TRUE(SameCanvases(canvases, {{300, 200}, {70000, 5}}));
+}
+
+TEST(HeifBoxes, ItemLocationsAreReadInEachVersionAndFieldSize) {
+    const Bytes grid = GridData(300, 200, false);
+    // The last 5 bytes of the grid's data are stored first, its first 3
+    // after them.
+    const Bytes data = Cat(
+        {Bytes(grid.begin() + 3, grid.end()), Bytes(grid.begin(), grid.begin() + 3)});
+    for (const IlocLayout& layout :
+         {IlocLayout{.version = 0}, IlocLayout{.version = 0, .baseSize = 4},
+          IlocLayout{.offsetSize = 8, .lengthSize = 8, .baseSize = 8, .indexSize = 8},
+          IlocLayout{.version = 2, .baseSize = 4, .indexSize = 4}}) {
+        const auto meta = [&](std::uint32_t at) {
+            // Extents count from the base offset where there is one.
+            const std::uint32_t base = layout.baseSize == 0 ? 0 : at;
+            const std::uint32_t start = at - base;
+            const Location location = {
+                .id = 1, .method = 0, .extents = {{start + 5, 3}, {start, 5}}, .base = base};
+            return Cat({Pitm(1), Iinf({{1, "grid"}}), Iloc({location}, layout)});
+        };
+        const Bytes file = File(meta(MdatStart(meta(0))), data);
+        std::vector<HeifCanvas> canvases;
+        ASSERT_TRUE(ReadHeifCanvases(file, canvases))
+            << "version " << layout.version << ": " << LastImageError();
+        EXPECT_TRUE(SameCanvases(canvases, {{300, 200}})) << "version " << layout.version;
+    }
 }
 
 TEST(HeifBoxes, OnlyThePicturesDecodingReachesAreRead) {
@@ -175,6 +221,20 @@
     // A file of coded pictures only has no canvas.
     ASSERT_TRUE(ReadHeifCanvases(File(Cat({Pitm(7), Iinf({{7, "hvc1"}})})), canvases));
     EXPECT_TRUE(canvases.empty());
+}
+
+TEST(HeifBoxes, CanvasesOfItemsWith32BitIdsAreRead) {
+    // The ids share their low 16 bits: one cut short names another item.
+    const Bytes meta = Cat(
+        {Pitm(0x10001, true), Iinf({{1, "hvc1"}, {0x10001, "grid"}, {0x20001, "iovl"}}, true),
+         Iloc({{.id = 0x10001, .method = 1, .extents = {{0, 8}}},
+               {.id = 0x20001, .method = 1, .extents = {{8, 34}}}},
+              {.version = 2}),
+         Iref({{"dimg", 0x10001, {0x20001, 1}}}, true),
+         Box("idat", Cat({GridData(300, 200, false), OverlayData(70000, 5, true)}))});
+    std::vector<HeifCanvas> canvases;
+    ASSERT_TRUE(ReadHeifCanvases(File(meta), canvases)) << LastImageError();
+    EXPECT_TRUE(SameCanvases(canvases, {{300, 200}, {70000, 5}}));
 }
 
 TEST(HeifBoxes, DamagedItemBoxesAreRefusedWithAReason) {
